The tests for file names, session records and recovery files leave parts of the promised behaviour unchecked. Base64 is tested with a single input, so full groups, the other padding form, high bytes and zero bytes are open. The session record limit is tested only well below and clearly above it, not at the limit itself. No test feeds a written record back to the reader, or a generated recovery name to the recogniser. Please cover these, along with a few more near-miss recovery paths, so that a writer and its reader cannot drift apart unnoticed. Keep the existing checks.

The functions under test come largely in pairs or have a sharp edge. serializeSessionRecord writes what parseSessionRecord reads, recoveryFileName makes what isRecoveryFile recognises, and kMaxSessionRecordBytes separates a record from no record. The present checks use separate literals for each side. If someone changes a writer together with its literal, the reader's literal still passes, although the two no longer agree. I want tests that join the two sides, and tests that sit directly on the edges.

The base64 check is the clearest gap. It is one line at the end of a test whose neighbouring lines are about baseName, and its only input is "%PDF". Four bytes leave one byte over after the first group of three, so this input exercises only the form with two padding characters. An encoder that mishandles two leftover bytes, or that sign-extends a char above 0x7f, can still return "JVBERg==" here. I give base64 its own test and move the existing check into it unchanged.

The new base64 inputs each have a distinct purpose. "%PD" is exactly three bytes and gives "JVBE" with no padding, and "%PDF-" leaves two bytes over and gives "JVBERi0=". The bytes 0xfb 0xff give "+/8=", which covers the last two characters of the standard alphabet and the high bytes together. For a zero byte I need a std::string_view with an explicit length, because a plain literal would convert to an empty view at the first zero. The bytes 0x00 and 'a' give "AGE=".

The size check has a wide hole. Its JSON wrapper takes 15 bytes, so the rejected text is 65551 bytes long, while the accepted text with a path of 1000 characters is 1015 bytes long. A limit anywhere between those two lengths passes today, and so does a comparison that rejects a text of exactly 65536 bytes. The header says that a text larger than 64 KiB is no record, so a text of exactly that size must still be read. I build a path of 65521 characters, which brings the whole text to 65536 bytes, and expect that path back. One more 'a' makes 65537 bytes and must give no record.

I compute that path length from the sizes of the wrapper strings instead of writing the number down, so the test follows the constant if the limit ever moves. The result at the limit goes through ASSERT_TRUE before I dereference it, because a wrong comparison should fail this test cleanly rather than read an empty optional. The two existing checks stay, since they describe the ordinary cases well.

For the session record I add a loop that serialises a record, checks that the text holds no line feed, and compares the parsed result with the record. The interesting paths are those that JSON must escape: a quote, a backslash, a tab and a line feed. A path with a line feed also tests the header's promise that the output has none, because the character has to be escaped. One path has a non-ASCII letter, and an absent path appears with both values of useAutosave. I leave out an empty path, because how it should be treated is a separate question from whether the two functions agree.

The recovery table already rejects a short date, a wrong separator, a ".tmp" suffix and a capital letter. I add a letter in place of a digit, a name with something in front of "herstel", and a recovery name that is only a directory above plan.bwproj. That last path should be false because the header speaks of the file name of the path, and a search through the whole path would wrongly accept it. These rows fit the existing table, so they need no new loop.

A separate test then generates names and passes them to isRecoveryFile, both bare and below /data/. Midnight on the first of January must give "herstel-20260101-000000.bwproj", which shows that zero fields keep their width. The last second of the year and a leap day cover the large and mixed fields. I compare each name with a literal as well, since recognition alone would not notice two swapped fields.

I considered checking random paths and times, but a failure would be harder to repeat, and the edges are few enough to name. The new code uses std::string and std::string_view directly, and the table already uses std::pair, so I include their standard headers explicitly. The implementation probably satisfies all of these expectations, because they follow from the header's contract. If one fails, the function needs attention rather than the expectation.

@@ -7,6 +7,10 @@
 #include "app/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -26,7 +30,16 @@
   // Nothing follows the last separator, so the whole path comes back instead of an empty name.
   EXPECT_EQ(baseName("/a/b/"), "/a/b/");
   EXPECT_EQ(baseName(""), "");
+}
+
+TEST(Base64, PaddingAndRawBytes) {
+  // Three bytes fill a group; one or two left over are padded.
+  EXPECT_EQ(bytesToBase64("%PD"), "JVBE");
   EXPECT_EQ(bytesToBase64("%PDF"), "JVBERg==");
+  EXPECT_EQ(bytesToBase64("%PDF-"), "JVBERi0=");
+  EXPECT_EQ(bytesToBase64("\xfb\xff"), "+/8=");
+  // The length is given because a plain literal would end at the zero byte.
+  EXPECT_EQ(bytesToBase64(std::string_view("\0a", 2)), "AGE=");
 }
 
 TEST(SessionRecord, CompactAndLenient) {
@@ -45,6 +58,19 @@
   }
 }
 
+TEST(SessionRecord, WrittenRecordsReadBack) {
+  // Quotes, backslashes, tabs and line feeds must be escaped on the way out and restored on the way in.
+  const SessionRecord records[] = {
+      {std::string("C:\\a \"b\".bwproj"), false}, {std::string("/data/Café/Dak.bwproj"), true},
+      {std::string("/data/a\tb\nc.bwproj"), true}, {std::nullopt, false}, {std::nullopt, true},
+  };
+  for (const SessionRecord& record : records) {
+    const std::string text = serializeSessionRecord(record);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(parseSessionRecord(text), record) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bw
 
@@ -57,6 +83,14 @@
   EXPECT_FALSE(parseSessionRecord(R"({"filePath":")" + path + R"("})"));
   const std::string fits(1000, 'a');
   EXPECT_EQ(parseSessionRecord(R"({"filePath":")" + fits + R"("})")->filePath, fits);
+  // A record of exactly the limit is still read; one byte more is too long.
+  const std::string head = R"({"filePath":")";
+  const std::string tail = R"("})";
+  const std::string longest(kMaxSessionRecordBytes - head.size() - tail.size(), 'a');
+  const auto atLimit = parseSessionRecord(head + longest + tail);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->filePath, longest);
+  EXPECT_FALSE(parseSessionRecord(head + longest + "a" + tail));
 }
 
 TEST(RecoveryFiles, NamesAndRecognition) {
@@ -66,9 +100,30 @@
       {"C:\\x\\herstel-20261231-235959.bwproj", true}, {"/data/herstel-2026037-090501.bwproj", false},
       {"/data/herstel-20260307_090501.bwproj", false}, {"/data/plan.bwproj", false},
       {"/data/herstel-20260307-090501.bwproj.tmp", false}, {"/data/Herstel-20260307-090501.bwproj", false},
+      {"/data/herstel-2026030x-090501.bwproj", false}, {"/data/oud-herstel-20260307-090501.bwproj", false},
+      // Only the last piece of the path counts, not a directory above it.
+      {"/data/herstel-20260307-090501.bwproj/plan.bwproj", false},
   };
   for (const auto& [path, recovery] : cases) EXPECT_EQ(isRecoveryFile(path), recovery) << path;
 }
 
+TEST(RecoveryFiles, WrittenNamesAreRecognised) {
+  struct Moment {
+    int year, month, day, hour, minute, second;
+    const char* name;
+  };
+  const Moment moments[] = {
+      {2026, 1, 1, 0, 0, 0, "herstel-20260101-000000.bwproj"},
+      {2028, 2, 29, 12, 30, 5, "herstel-20280229-123005.bwproj"},
+      {2026, 12, 31, 23, 59, 59, "herstel-20261231-235959.bwproj"},
+  };
+  for (const auto& [year, month, day, hour, minute, second, name] : moments) {
+    const std::string written = recoveryFileName(year, month, day, hour, minute, second);
+    EXPECT_EQ(written, name);
+    EXPECT_TRUE(isRecoveryFile(written)) << written;
+    EXPECT_TRUE(isRecoveryFile("/data/" + written)) << written;
+  }
+}
+
 }  // namespace
 }  // namespace bw
